The node status tests have no way to make a status read fail, so nothing checks what a caller gets when the store breaks partway through a large fleet. Cover that case: the failure must reach the caller, the entries handed on before it stand, no further read follows, and the next call delivers the whole fleet. A snapshot cut short without an error would look complete.

FakeStatuses records the ids of each read in asked and the visitor's progress in visited_before, and then always goes on to build an answer. No member lets a test make a read throw, so the failure path of the status reader is out of reach. That path matters because the interface promises to throw on failure, possibly after some entries have been handed over. A querier that swallowed the exception and returned early would give its caller a short snapshot that looks like a complete one.

I want to choose which read fails, not just switch failure on. A plain boolean set before the call would break the first read, when nothing has been handed on yet, and the interesting case is a failure between batches. So the fake gets fail_read, a read number counted from 1, with 0 meaning that no read fails. The check comes after both push_back calls, so the failing read is still logged and asked.size() equals the number of the current read. That size is at least 1 by then, so the default of 0 never matches and the existing tests keep their behaviour.

The new test uses 1001 nodes, which at 500 a read means reads of 500, 500 and 1. With fail_read at 2, the first batch is handed on and the second read throws. Node 3 has no status, and in text order node_3 is the 225th SID, after the 113 that start with node_1 and the 111 that start with node_2. It therefore falls in the first batch, and the visitor sees 499 entries. asked.size() must be 2, which shows that neither a retry nor the third read follows the failure. Under the present fake the same fleet can only produce three successful reads and 1000 entries.

The test calls VisitBatchStatus directly with its own collecting visitor, because a helper that returns its entries would lose them when the call throws. I expect std::exception and do not compare the message. The interface promises a throw but not its wording, and the adapter may reasonably put context around the reader's error, so pinning the text would test more than the contract says.

The second call checks recovery. The fake breaks only read 2, so the next call makes reads 3, 4 and 5, hands on 1000 entries and leaves asked.size() at 5. That rules out resuming from the point of failure, which would deliver only the remainder. loads stays at 1 because the identities loaded successfully and the clock has not moved, so a status failure should not cost another identity load. A failure on the very first read needs no case of its own here, since it is the simpler form of the same path with nothing handed on.

@@ -44,6 +44,8 @@
     // Entry i belongs to read i in asked. It is 0 unless a test has pointed visited at its own
     // counter.
     visited_before.push_back(visited ? *visited : 0);
+    // Logged before the throw, so asked.size() is the number of this read, counted from 1.
+    if (asked.size() == fail_read) throw std::runtime_error("status store down");
     std::map<std::uint64_t, std::string> out;
     for (auto id : ids) {
       // A missing status is an absent key, not an empty string. The JSON carries the id itself, so
@@ -55,6 +57,7 @@
   std::vector<std::vector<std::uint64_t>> asked;
   const std::size_t* visited = nullptr;  // entries handed on so far, at each read
   std::vector<std::size_t> visited_before;
+  std::size_t fail_read = 0;  // the one read that throws, counted from 1; 0: none
 };
 
 class NodeStatusQuerierTest : public ::testing::Test {
@@ -138,6 +141,30 @@
   EXPECT_EQ(asked.size(), 1201u);
 }
 
+// A snapshot cut short must not pass for a whole one: the caller hears of
+// the failure, though it already holds the entries of the batches before.
+TEST_F(NodeStatusQuerierTest, AFailedStatusReadEndsTheCallAfterTheBatchesAlreadyHandedOn) {
+  nodes_->nodes.clear();
+  // 1001 nodes at 500 a read would make three reads: 500, 500 and 1. The second one fails.
+  for (std::uint64_t id = 1; id <= 1001; ++id) {
+    nodes_->nodes.push_back({id, "node_" + std::to_string(id), "Node " + std::to_string(id)});
+  }
+  statuses_->fail_read = 2;
+  std::vector<std::string> sids;
+  const StatusVisitor collect = [&](const std::string& sid, const AgentStatusData&) { sids.push_back(sid); };
+  // Only the throw is promised, not its text.
+  EXPECT_THROW(querier_.VisitBatchStatus({}, collect), std::exception);
+  EXPECT_EQ(statuses_->asked.size(), 2u);  // neither a retry nor the third read
+  EXPECT_EQ(sids.size(), 499u);            // the first batch, less node 3, which has no status
+
+  // The next call starts from the first node again, with the identities it already has.
+  sids.clear();
+  querier_.VisitBatchStatus({}, collect);
+  EXPECT_EQ(sids.size(), 1000u);
+  EXPECT_EQ(statuses_->asked.size(), 5u);
+  EXPECT_EQ(nodes_->loads, 1);
+}
+
 TEST_F(NodeStatusQuerierTest, NodeNamesAreReloadedAtMostOnceAMinute) {
   Visit({});
   Visit({});
